The main window's tab pages have no key that goes straight to one of them, so a user who works from the keyboard has to step through the tabs or reach for the mouse. Ctrl+1 to Ctrl+9 should open the first to the ninth tab, counting only the tabs that are shown, so that the numbers match what the user sees even after some tabs are hidden. Each of those tabs should show its key in its tooltip, and the tooltips must stay right when a tab is hidden or shown again. A key with no tab behind it does nothing.

The constructor currently makes one connection, from the `SekmeyeGit` signal to `SekmeyeGec`, and that is how a page or a menu entry asks for a tab by name. For the user at the keyboard it sets up nothing. `QTabWidget` has its own Ctrl+Tab, but that steps from one tab to the next and gives no direct way to a tab further along. `Yerlestir` gives a tab its caption and its icon but no tooltip, so there is also no place where a key could be learnt.

The main decision is what the number means. It could be the tab's index in `m_sekmeler`, which is trivial to look up, but a hidden tab keeps its index. With three tabs of which the middle one is hidden, the user sees two tabs, and an index-based scheme would put them on Ctrl+1 and Ctrl+3, with Ctrl+2 pointing at something invisible. Counting only the shown tabs is what a person does when looking at the bar, so I count with `isTabVisible`, which reports the tab's own visibility flag and does not depend on the window being on screen.

That three-tab case is a good example to work through. Today Ctrl+2 reaches no handler here, whatever is hidden. Under the new lines Ctrl+2 carries `sira` 1. `GorunenSekme` passes index 0 because one shown tab still has to come first, skips index 1 because it is hidden, and returns index 2, which becomes current. If the middle tab is shown again, the same key returns index 1. The tooltips follow the same count: with the middle tab hidden they are the text for Ctrl+1, an empty string, and the text for Ctrl+2.

Because the position is worked out when the key is pressed, the shortcuts themselves never need to be rebuilt. I can create all nine in the constructor, before any page exists, and leave them alone afterwards. The alternative is one shortcut per page, made in `Yerlestir`, but its key would then have to be reassigned each time a tab to its left is hidden or shown. A fixed set with a late lookup has no such state to keep in step.

The tooltips do hold state, so they need refreshing at the points where the count can change. In these lines there are two: `Yerlestir`, when a page gets its place, and `SekmeGoster`, when visibility is set. `IpuclariniYaz` rewrites all of them each time, because hiding one tab shifts the number of every shown tab after it. The customer-type rules probably go through `SekmeGoster` once per page, which means several full rewrites in a row, but for a handful of tabs that is a few string assignments and not worth a special path.

A key that has no tab must be harmless. With two shown tabs, Ctrl+5 makes `GorunenSekme` run out of tabs and return -1, and the handler checks for that before it calls `setCurrentIndex`. At the other end, a tenth shown tab gets an empty tooltip, since `KisayolSayisi` is 9 and there is no tenth digit key to promise. It is still counted, and it moves onto Ctrl+9 as soon as an earlier tab is hidden.

I choose Ctrl with a digit over Alt with a digit because Alt belongs to menu mnemonics, and Ctrl plus a digit is the habit people bring from browsers. A line edit does not treat it as text input, so the keys should work while the user is typing in a search field. `QShortcut` has window context by default, so an open dialog, being a window of its own, does not switch tabs behind itself. What still has to be checked is that the main window does not already bind one of these nine combinations, because Qt reports a doubled shortcut as ambiguous and triggers neither normally.

Ownership needs some care. The existing connection uses the tab widget as its context, so that the link ends if the tab widget goes first. I make the tab widget the parent of the shortcuts, and the lambda captures only `sekmeler` and `sira`, not `this`. The shortcuts then live exactly as long as the widget they act on, and they stay valid even if the `SayfaDizisi` object is destroyed before it.

Switching goes through `setCurrentIndex`, an ordinary change of the current tab. A page whose `NeZamanYuklenir` is `Gosterilince` is promised a load every time its tab becomes current, so it should load after a key press just as it does after a click. Pressing the key of the tab that is already current changes nothing and should not reload it. The name lookup used by `SekmeyeGit` is no help here, because the key knows a position and not a name.

A test should build three pages, trigger the second shortcut, and expect index 1 to be current, then hide the middle tab by name, trigger it again, and expect index 2. It should read the three tooltips before hiding, while hidden, and after showing the tab again, comparing them with the native text of the key sequences. One more case should press a digit beyond the last shown tab and confirm that the current tab stays where it is. Captions, icons and the starting page are set by the same calls as before, so existing checks on them should hold.

@@ -3,14 +3,56 @@
  * context, the page's constructor runs, and then Yerlestir names, captions and pictures the tab
  * and hooks the on-show load. The kept list then serves several jobs: lookup by name, showing or
  * hiding tabs, customer-type rules and the customer change, each walking the pages in the order
- * they were added. Requests to change tab arrive through the shared SayfaOlaylari signal.
+ * they were added. Requests to change tab arrive through the shared SayfaOlaylari signal, or from
+ * the keyboard: Ctrl+1 to Ctrl+9 open the shown tabs by their position, and each tab's tooltip
+ * names its key.
  */
 #include "sayfadizisi.h"
 
 #include "platform/busyindicator.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// One key for each digit from 1 to 9; a tenth shown tab has none.
+constexpr int KisayolSayisi = 9;
+
+// The key of the shown tab with `sira` shown tabs before it: Ctrl+1 for 0.
+QKeySequence SekmeKisayolu(int sira)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sira));
+}
+
+// The index of the shown tab with `sira` shown tabs before it, -1 for none.
+int GorunenSekme(const QTabWidget *sekmeler, int sira)
+{
+    for (int index = 0; index < sekmeler->count(); ++index)
+        if (sekmeler->isTabVisible(index) && sira-- == 0)
+            return index;
+    return -1;
+}
+
+// Writes each shown tab's key into its tooltip. All of them are written afresh, because hiding
+// one tab moves the keys of the tabs after it.
+void IpuclariniYaz(QTabWidget *sekmeler)
+{
+    int sira = 0;
+    for (int index = 0; index < sekmeler->count(); ++index) {
+        QString ipucu;
+        if (sekmeler->isTabVisible(index)) {
+            if (sira < KisayolSayisi)
+                ipucu = SekmeKisayolu(sira).toString(QKeySequence::NativeText);
+            ++sira;
+        }
+        sekmeler->setTabToolTip(index, ipucu);
+    }
+}
+
+} // namespace
 
 SayfaDizisi::SayfaDizisi(const SayfaBaglami &baglam, QTabWidget *sekmeler, QWidget *mesgulYeri,
                          AramaCubugu arama, QObject *sahip)
@@ -21,6 +63,16 @@
     // an unknown name does nothing.
     QObject::connect(&m_olaylar, &SayfaOlaylari::SekmeyeGit, m_sekmeler,
                      [this](const QString &ad) { SekmeyeGec(ad); });
+    // The tab behind a key is looked up when the key is pressed, so the shortcuts stay as they
+    // are while tabs are added, hidden and shown.
+    for (int sira = 0; sira < KisayolSayisi; ++sira) {
+        auto *kisayol = new QShortcut(SekmeKisayolu(sira), sekmeler);
+        QObject::connect(kisayol, &QShortcut::activated, sekmeler, [sekmeler, sira] {
+            const int index = GorunenSekme(sekmeler, sira);
+            if (index >= 0)
+                sekmeler->setCurrentIndex(index);
+        });
+    }
 }
 
 SayfaDizisi::~SayfaDizisi() = default;
@@ -56,6 +108,7 @@
     m_sayfalar.push_back(sayfa);
     if (m_sayfalar.size() == 1)
         m_sekmeler->setCurrentWidget(sekme); // the first page is the one the user starts on
+    IpuclariniYaz(m_sekmeler);
 }
 
 QWidget *SayfaDizisi::Sekme(const QString &ad) const
@@ -77,8 +130,10 @@
 {
     // For an unknown name Sekme gives null, indexOf gives -1, and nothing changes.
     const int index = m_sekmeler->indexOf(Sekme(ad));
-    if (index >= 0)
+    if (index >= 0) {
         m_sekmeler->setTabVisible(index, gorunur);
+        IpuclariniYaz(m_sekmeler);
+    }
 }
 
 bool SayfaDizisi::SekmeGorunur(const QString &ad) const
